Make the interrupt mask calls cheaper when the guest repeats them in a loop. Today each call to SetInterruptMask or OS____MaskInterrupts pays for two atomic read-modify-writes, even if the mask bits already have the requested state and no log line is due. A repeated call that changes nothing should cost little more than a few plain loads and stores. Return values, resulting mask bits and log texts stay as they are, and SetInterruptMask logs on the same calls as now. OS____MaskInterrupts logs its first five calls and then stays silent for good, even if its call counter would have wrapped.

SetInterruptMask and OS____MaskInterrupts are the calls in this code that the guest can issue in a tight loop. The log texts say so themselves: one mentions forcing return 0 to break a loop, the other being stubbed to prevent a verification loop. SetInterruptMask even logs only every 1024th call after the first eight, which makes sense only if many calls are expected. So the cost of a call that does nothing new matters here.

Each of these calls does two sequentially consistent read-modify-writes today. The first is a fetch_add on a call counter that exists only to limit logging. The second is a fetch_or or fetch_and on g_interrupt_mask, and it runs whether or not any bit changes. The runtime manages MXCSR, so the host is x86, where both become locked instructions. Those cost far more than the few arithmetic operations around them.

The bodies also carry the logging code inline. LogOs is a variadic function, so each call site sets up a format string and its arguments in the middle of the hot function, although that code runs rarely. This is a smaller cost than the locked instructions, but it is easy to move out of the way at the same time.

For the mask word, I load it first and compare. If all requested bits are already set, or already clear for the clearing direction, the loaded value is both the old value and the new one, so returning it is correct. Only when at least one bit has to change does the code go on to fetch_or or fetch_and. Two small helpers, SetHostMaskBits and ClearHostMaskBits, hold that logic, because both mask calls need both directions.

I keep the read-modify-write for the changing case instead of using a plain load and store there. If another thread did change the word between the load and the update, fetch_or and fetch_and would still combine with its value and return the true previous one. The early return is equally safe, because at the moment of the load the operation would have left the word as it was. The shortcut therefore does not weaken the mask's atomicity.

Relaxed ordering is enough for this word. The interface describes it as a host word that nothing else reads, so it publishes no other data that a stronger order would protect. Relaxed order does not remove the lock prefix from a fetch_or on x86, which is why skipping the operation matters more than the order. It does help the plain store in __OSUnmaskInterrupts_hle, where the default order costs an exchange or a fence and a relaxed store is an ordinary move.

The two counters need different treatment. OS____MaskInterrupts logs only its first five calls, so beyond that point the exact count has no use. I load the counter, return at once when it has reached kMaskInterruptsLoggedCalls, and use fetch_add only below that limit. From the sixth call on, the counter costs one load and one comparison.

This has one visible consequence. At present the 32-bit counter keeps growing and would wrap after 4294967296 calls, and then five more lines would appear. With the counter resting at 5 they never do. That fits a limit on the first five calls better, but it is a change in output, so it has to be stated openly.

SetInterruptMask cannot stop counting, because its line returns on calls 1025, 2049 and so on. There I replace fetch_add with a relaxed load and a relaxed store of the value plus one. If two threads called it at the same moment, one count could be lost and a periodic line could shift by a call. These functions are documented as main thread only, and the count decides nothing but logging, so I accept that. The wrap of this counter behaves as before, since the stored value is still an unsigned increment.

I considered dropping atomics for the counters altogether, which would generate nearly the same code for the load and store. But then a stray call from another thread would be a data race and undefined behaviour, whereas a relaxed atomic merely miscounts. I also considered a countdown to the next log line instead of the modulo. With an interval of 1024 the modulo on an unsigned value is a simple bit test, so a countdown would add state without saving anything worthwhile.

Take OS____MaskInterrupts with mask 0x30 and unmask 1, after at least five earlier calls, from a host mask of 0xF0. Under the present code it increments the counter, clears the bits, leaves 0xC0 and returns 0xF0. The new code reads the counter, sees that 0xF0 & 0x30 is not zero, performs the fetch_and, and gives the same 0xC0 and 0xF0. If the guest repeats the call, the present code does both locked operations again just to write 0xC0 over 0xC0. The new code finds 0xC0 & 0x30 equal to 0 and returns 0xC0 after two loads.

Take the ninth call of SetInterruptMask, with mask 0x30 and enable 0, while the host mask is 0xC0. Today earlier is 8, fetch_and rewrites 0xC0, nothing is logged because 8 is neither below 8 nor a multiple of 1024, and the result is 0. The new code loads the mask and leaves it, loads 8 and stores 9 in the counter, logs nothing and returns 0. A mask of 0 takes the short path in both directions, which is right because it requests no bits.

The order of logging relative to the mask update stays as it is in each function: OS____MaskInterrupts logs first, SetInterruptMask logs after the update. Both messages keep their text and arguments and move into functions marked cold and noinline, so the compiler keeps them away from the usual path. In __OSUnmaskInterrupts_hle I touch only the ordering of the host store. The guest memory accesses around it stay, because the guest can read those words.

A test should pin results, not timing. It should check that setting and clearing from 0xF0 gives the words and return values above, including a repeated call, a mask that is only partly set already, and a mask of 0. Setting 0x30 when only 0x10 is present is the important partial case, because a check for any common bit instead of all of them would wrongly skip it. For the logs, five lines should come from many OS____MaskInterrupts calls, and SetInterruptMask should log calls 1 to 8 and then 1025.

@@ -4,6 +4,9 @@
  * table alone, unmasking updates both sides, and the two mask calls change the host word alone.
  * Access violations are caught and logged here, so the guest gets a return value instead of an
  * exception. The exported slots at the end only forward to these functions.
+ *
+ * The guest may repeat the two mask calls in a tight loop. A repeated call that changes no bit and
+ * has no line to log therefore does plain loads and stores only, and the logging is kept out of line.
  */
 #include "runtime/os/interrupt_setup.h"
 
@@ -26,7 +29,9 @@
 using namespace GuestOs;
 using Fiber::detail::LogOs;
 
-// The log limits: once-flags and call counters for the whole process.
+// The log limits: once-flags and call counters for the whole process. g_maskInterruptsCalls rests
+// once it has reached its limit; g_setInterruptMaskCalls counts on, because its line comes back at
+// intervals.
 std::atomic<bool> g_interruptInitLogged{false};
 std::atomic<bool> g_exceptionInitLogged{false};
 std::atomic<uint32_t> g_maskInterruptsCalls{0};
@@ -35,6 +40,9 @@
 constexpr uint32_t kMaskInterruptsLoggedCalls = 5;
 constexpr uint32_t kSetInterruptMaskLoggedCalls = 8;
 constexpr uint32_t kSetInterruptMaskLogEvery = 1024;
+
+// Enough for the call counters and the host mask: neither publishes any other data.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 // A zero pointer word is replaced by the default table and written back, so a handler can be
 // registered before OS____InterruptInit has run; that call empties the default table again. A
@@ -46,6 +54,49 @@
     Memory::Write32(kInterruptHandlerTablePointer, table);
   }
   return table;
+}
+
+// These two set or clear bits in the host mask and return the word as it was before. The atomic
+// read-modify-write is left out when every requested bit already has the wanted state: the word
+// just read is then the old value and the new one at once. A mask of 0 always ends there.
+uint32_t SetHostMaskBits(uint32_t mask) {
+  const uint32_t before = OsHleInternal::g_interrupt_mask.load(kRelaxed);
+  if ((before & mask) == mask) return before;
+  return OsHleInternal::g_interrupt_mask.fetch_or(mask, kRelaxed);
+}
+
+uint32_t ClearHostMaskBits(uint32_t mask) {
+  const uint32_t before = OsHleInternal::g_interrupt_mask.load(kRelaxed);
+  if ((before & mask) == 0) return before;
+  return OsHleInternal::g_interrupt_mask.fetch_and(~mask, kRelaxed);
+}
+
+// Counts a call of OS____MaskInterrupts and tells whether to log it: the first five only. After
+// those the counter is read and no longer written, so it cannot wrap and start the lines again.
+bool CountMaskInterruptsCall() {
+  if (g_maskInterruptsCalls.load(kRelaxed) >= kMaskInterruptsLoggedCalls) return false;
+  return g_maskInterruptsCalls.fetch_add(1, kRelaxed) < kMaskInterruptsLoggedCalls;
+}
+
+// Counts a call of SetInterruptMask and tells whether to log it: calls 1 to 8, then calls 1025, 2049
+// and so on, since `earlier` counts from 0. A load and a store replace the locked increment; calls
+// overlapping on two threads could lose a count, which would only shift a log line.
+bool CountSetInterruptMaskCall() {
+  const uint32_t earlier = g_setInterruptMaskCalls.load(kRelaxed);
+  g_setInterruptMaskCalls.store(earlier + 1, kRelaxed);
+  return earlier < kSetInterruptMaskLoggedCalls || earlier % kSetInterruptMaskLogEvery == 0;
+}
+
+// The lines of the two mask calls, out of line so that the usual path carries no logging code.
+[[gnu::cold, gnu::noinline]] void LogMaskInterruptsCall(uint32_t mask, uint32_t unmask) {
+  LogOs("OS____MaskInterrupts_801a693c called: mask=0x%" PRIx32 " unmask=0x%" PRIx32
+        " (stubbed to prevent MMIO verification loop)",
+        mask, unmask);
+}
+
+[[gnu::cold, gnu::noinline]] void LogSetInterruptMaskCall(uint32_t mask, uint32_t enable) {
+  LogOs("SetInterruptMask_801a66e0 called: mask=0x%" PRIx32 " enable=%" PRIu32 " (forcing return 0 to break loop)",
+        mask, enable);
 }
 }  // namespace
 
@@ -113,7 +164,7 @@
     const uint32_t current = Memory::Read32(kCurrentInterruptMask);
     const uint32_t after = before & ~mask;
     Memory::Write32(kPreviousInterruptMask, after);
-    OsHleInternal::g_interrupt_mask.store(after);
+    OsHleInternal::g_interrupt_mask.store(after, kRelaxed);
     previous = before;
     // Only requested bits present in either word are passed on: mask 0x30 with 0x10 in the
     // previous word and 0 in the current one gives 0x10.
@@ -127,29 +178,20 @@
 }
 
 uint32_t OS____MaskInterrupts(uint32_t mask, uint32_t unmask) {
-  if (g_maskInterruptsCalls.fetch_add(1) < kMaskInterruptsLoggedCalls) {
-    LogOs("OS____MaskInterrupts_801a693c called: mask=0x%" PRIx32 " unmask=0x%" PRIx32
-          " (stubbed to prevent MMIO verification loop)",
-          mask, unmask);
-  }
+  if (CountMaskInterruptsCall()) [[unlikely]] LogMaskInterruptsCall(mask, unmask);
   // Here `unmask` is only tested against zero and its bits are not applied; note that non-zero
   // clears, while a non-zero `enable` in SetInterruptMask sets. From 0xF0 with mask 0x30, unmask 1
   // leaves 0xC0 and returns 0xF0.
-  return unmask != 0 ? OsHleInternal::g_interrupt_mask.fetch_and(~mask) : OsHleInternal::g_interrupt_mask.fetch_or(mask);
+  return unmask != 0 ? ClearHostMaskBits(mask) : SetHostMaskBits(mask);
 }
 
 uint32_t SetInterruptMask(uint32_t mask, uint32_t enable) {
-  const uint32_t earlier = g_setInterruptMaskCalls.fetch_add(1);
   if (enable != 0) {
-    OsHleInternal::g_interrupt_mask.fetch_or(mask);
+    SetHostMaskBits(mask);
   } else {
-    OsHleInternal::g_interrupt_mask.fetch_and(~mask);
-  }
-  // Logs calls 1 to 8, then calls 1025, 2049 and so on, since `earlier` counts from 0.
-  if (earlier < kSetInterruptMaskLoggedCalls || earlier % kSetInterruptMaskLogEvery == 0) {
-    LogOs("SetInterruptMask_801a66e0 called: mask=0x%" PRIx32 " enable=%" PRIu32 " (forcing return 0 to break loop)",
-          mask, enable);
-  }
+    ClearHostMaskBits(mask);
+  }
+  if (CountSetInterruptMaskCall()) [[unlikely]] LogSetInterruptMaskCall(mask, enable);
   return 0;
 }
 
